The next-world button tests cover only downloads that answer the moment they are requested. Nothing checks the wait in between, when the boat has gone but the next country has not arrived, although that is what a player on a slow connection sees. I want that wait covered on New York's road and on Paris's road, ending in success. On New York's road it should also end in a late failure. The existing failure test should also make the second try that its name promises and show that it reaches Paris.

The scripted bundle service these tests use has three modes. `Mode::Loaded` is the default and calls the finish callback inside the request, and `Mode::Fails` calls the failure callback the same way. `Mode::Deferred` stores both callbacks in `pendingFinish` and `pendingFailure` and leaves it to the test to call one. The tests for this button use the first two modes, so the request and its answer always fall within one call.

As a result, no frame ever passes between the request and its outcome. A real download takes many frames, and in that time the boat is hidden, the button is switched off and the player's store still names New York. If the button changed the store when it asked for the bundle instead of when the bundle arrived, an immediate success would look exactly the same.

The Paris checks show this well. With the default mode, `paris.button->Release()` is followed by the country reading "Japan" and record 3 existing. Those checks hold whether the record is made before or after the download. If the download is held for a second, the two cases separate: the country must still be "NewYork" with one saved country, and "Japan" may appear only after the finish callback runs.

The kit already supports holding a download, so nothing outside these tests has to change. What is missing is a convenient way to end a held one. Calling `end.bundles.pendingFinish()` directly would work, but an empty `std::function` throws `std::bad_function_call`, which says little about the cause. It would also leave both callbacks in place, so a test could finish and fail the same download by mistake.

I therefore give `RoadEnd` two small operations, `FinishDownload` and `FailDownload`, plus `DownloadHeld` to ask whether a download is waiting. Both endings go through `EndDownload`, which asserts that a download is held, takes the chosen callback out, clears both fields and only then runs it. Clearing first matters because the callback may in principle lead to another request, and that request's callbacks must not be wiped afterwards. `std::exchange` expresses the take-out, so `<utility>` comes in, and `<functional>` comes in for the parameter type.

An alternative is a timed mode in the bundle script that answers after some number of seconds. I prefer not to do that: the script belongs to the shared kit, and a timer would make each test depend on two clocks, the boat's run and the download. Ending the download by hand lets a test check the waiting state for as long as it likes and then choose the exact moment of the answer.

The main new case is New York with a boat. The boat's "run" lasts 2 s and the departure comes 0.1 s before its end, so the request goes out at about 1.9 s. At 2.5 s the download is held, the boat must be hidden and `interactable` must be false. I assert `DownloadHeld()` fatally at that point, because the remaining checks mean little if no request was made.

The same test then taps again. To prove that the tap is ignored, it is not enough to look at `requested` right after `Release`, because an accepted tap would start another run and ask for the bundle only about 1.9 s later. So the clock runs another 2.5 s. A wrongly accepted tap at 2.5 s would put a second "parisbundle" in the list at about 4.4 s, before the check at 5.0 s. With the tap ignored, the list holds exactly one entry.

During that wait I also compare the whole country list with a copy taken before the press, and check that the current country is "NewYork", that no notice is open and that `menuLoads` is 0. After `FinishDownload` the country must be "Paris" at once and two countries must be saved. The menu load still takes some frames, so it gets a `RunUntil`. The switch to Paris also logs an error naming the country in this world, and the test has to consume it with `ExpectLogged`, otherwise the world fails the test.

The late failure needs its own test because it starts from a different state. When the failure comes inside the request, a check that the boat is active afterwards cannot tell whether the boat was ever hidden. With the download held, the boat is inactive at 2.5 s with no notice open, and after `FailDownload` it is active again with "noti_no_internet_title" on screen. I allow 0.6 s for the notice, roughly the time an immediate failure at 1.9 s gets when it is checked at 2.5 s.

Paris's road has no boat, so its request leaves within `Release` itself. I put the held variant beside the existing departure, in its own scope so that the first world is gone before the second starts. I do not assert `interactable` there: the header describes switching the button off only for the departure with a boat, and whether the boatless button should stay tappable while it waits is a separate question of behaviour that this test should not settle.

The existing failure test is named for letting the player try again, but it stops once the button is tappable, the boat is back and the notice is open. Those are preconditions for a second try and do not prove that one works. State left over from the first departure, such as a finished "run", could still break it. So I set the mode to `Mode::Loaded`, press again and let the flow go all the way to Paris.

In that second try, 0.5 s after the press the button must be off again and `requested` must still have one entry, since the boat has to run before anything is fetched. After the menu has loaded, the list must hold "parisbundle" twice and the current country must be "Paris". I read nothing from the button or the boat after the load, because the switch of scene probably destroys them. The no-internet notice is still open when I press; calling `Release` directly probably goes past any popup on top, but that is worth confirming when the test runs.

Two comments need to follow. The file's opening comment should say that a download answers at once unless a test holds it, and the remark about the script's mode changing after `Build` mentions only the failed download. The existing checks stay as they are, and `Mode::Loaded` remains the default, so tests that do not set a mode should behave as they do now.

@@ -4,9 +4,13 @@
  * road, and its Build then adds the button with scripted bundle downloads. Release starts the
  * flow, and the test world's clock carries it through the boat's run, the download and the switch
  * of country. The outcomes are read from the user store, the requested bundles, the popups and the
- * number of menu loads.
+ * number of menu loads. A download answers at once unless a test holds it; the test then ends it
+ * itself, with FinishDownload or FailDownload.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/NextWorldButton.h"
 #include "data/userdata/FirstVisitCountry.h"
@@ -28,7 +32,7 @@
 struct RoadEnd {
     RoadFixture road;
     // The button keeps a pointer to this, so a RoadEnd must stay where it is once Build has run.
-    // Its mode may still change after Build, as the failed download below does.
+    // Its mode may still change after Build, as the failed and the held downloads below do.
     BundleScript bundles;
     // Null until Build. The two graphics below also stay null unless Build is asked for them and
     // the variant has the matching field.
@@ -70,6 +74,19 @@
     }
     Engine::TestWorld& world() { return road.kit.world; }
     PopupFindTicketEndMap* FindTicket() const { return road.menu->FindTicketEndMap.Get(); }
+    // A download held by Mode::Deferred, and its two possible ends.
+    bool DownloadHeld() const { return bundles.pendingFinish && bundles.pendingFailure; }
+    void FinishDownload() { EndDownload(bundles.pendingFinish); }
+    void FailDownload() { EndDownload(bundles.pendingFailure); }
+    // Both callbacks are cleared before the chosen one runs, so a download ends only once and a
+    // request made by the callback is not wiped.
+    void EndDownload(std::function<void()>& outcome) {
+        ASSERT_TRUE(DownloadHeld()) << "no download is held";
+        auto run = std::exchange(outcome, nullptr);
+        bundles.pendingFinish = nullptr;
+        bundles.pendingFailure = nullptr;
+        run();
+    }
     // An empty string covers no graphic, no animation state and an idle track 0 alike, so cases
     // without a boat need no branch of their own.
     static std::string Playing(Engine::SkeletonGraphic* s) {
@@ -189,6 +206,24 @@
         paris.world().RunFor(1);
         paris.world().ExpectLogged(Engine::LogLevel::Error, "Japan");
     }
+    {
+        // The request goes out at once, but Japan is entered only when its bundle has arrived.
+        RoadEnd<NextWorldParis> held(GD::ECountry::Japan, false);
+        NewYorkTickets(110);
+        held.Build(GD::ECountry::Japan, false);
+        held.bundles.mode = Mode::Deferred;
+        held.button->Release();
+        EXPECT_EQ(held.bundles.requested, std::vector<std::string>{"japanbundle"});
+        held.world().RunFor(1);
+        EXPECT_EQ(UDB::UserAssetCurrentCountry(), "NewYork");
+        EXPECT_EQ(Rig::Countries().size(), 1u);
+        EXPECT_EQ(held.road.kit.menuLoads, 0);
+        held.FinishDownload();
+        EXPECT_EQ(UDB::UserAssetCurrentCountry(), "Japan");
+        EXPECT_EQ(Rig::Countries().size(), 2u);
+        held.world().RunFor(1);
+        held.world().ExpectLogged(Engine::LogLevel::Error, "Japan");
+    }
 
     // Tickets suffice here, so only the destination can stop this button: this variant leaves for
     // Paris, not Italy.
@@ -201,6 +236,57 @@
     EXPECT_EQ(UDB::UserAssetCurrentCountry(), "NewYork");
     EXPECT_EQ(Rig::Countries().size(), 1u);
     EXPECT_EQ(wrong.road.kit.menuLoads, 0);
+}
+
+TEST(NextWorldButton, ADownloadUnderWayChangesNothingAndIgnoresASecondTapUntilItFinishes) {
+    RoadEnd<NextWorldNewYork> end(GD::ECountry::Paris, true);
+    NewYorkTickets(110);
+    end.Build(GD::ECountry::Paris, true);
+    end.bundles.mode = Mode::Deferred;
+    const auto before = Rig::Countries();
+    end.button->Release();
+    end.world().RunFor(2.5f);
+    ASSERT_TRUE(end.DownloadHeld());
+    EXPECT_FALSE(end.boat->gameObject().activeSelf()) << "the boat has gone";
+    EXPECT_FALSE(end.button->interactable);
+    // A tap that was taken would ask for the bundle again only after another run of the boat, so
+    // the clock has to pass that point as well.
+    end.button->Release();
+    end.world().RunFor(2.5f);
+    EXPECT_EQ(end.bundles.requested, std::vector<std::string>{"parisbundle"});
+    EXPECT_EQ(Rig::Countries(), before);
+    EXPECT_EQ(UDB::UserAssetCurrentCountry(), "NewYork");
+    EXPECT_EQ(Rig::NoticeTitle(), "");
+    EXPECT_EQ(end.road.kit.menuLoads, 0);
+
+    end.FinishDownload();
+    EXPECT_EQ(UDB::UserAssetCurrentCountry(), "Paris");
+    EXPECT_EQ(Rig::Countries().size(), 2u);
+    ASSERT_TRUE(end.world().RunUntil([&] { return end.road.kit.menuLoads == 1; }));
+    end.world().ExpectLogged(Engine::LogLevel::Error, "Paris");
+}
+
+// The boat is seen hidden first, so its return can only come from the failure.
+TEST(NextWorldButton, ADownloadThatFailsLateBringsTheBoatAndTheButtonBack) {
+    RoadEnd<NextWorldNewYork> end(GD::ECountry::Paris, true);
+    NewYorkTickets(110);
+    end.Build(GD::ECountry::Paris, true);
+    end.bundles.mode = Mode::Deferred;
+    const auto before = Rig::Countries();
+    end.button->Release();
+    end.world().RunFor(2.5f);
+    ASSERT_TRUE(end.DownloadHeld());
+    EXPECT_FALSE(end.boat->gameObject().activeSelf());
+    EXPECT_EQ(Rig::NoticeTitle(), "");
+
+    end.FailDownload();
+    end.world().RunFor(0.6f);
+    EXPECT_TRUE(end.boat->gameObject().activeSelf());
+    EXPECT_TRUE(end.button->interactable);
+    EXPECT_EQ(Rig::NoticeTitle(), "noti_no_internet_title");
+    EXPECT_EQ(Rig::Countries(), before);
+    EXPECT_EQ(UDB::UserAssetCurrentCountry(), "NewYork");
+    EXPECT_EQ(end.road.kit.menuLoads, 0);
 }
 
 TEST(NextWorldButton, AFailedDownloadKeepsNewYorkCurrentAndLetsThePlayerTryAgain) {
@@ -222,6 +308,17 @@
     EXPECT_TRUE(end.boat->gameObject().activeSelf());
     EXPECT_EQ(Rig::NoticeTitle(), "noti_no_internet_title");
     EXPECT_EQ(end.road.kit.menuLoads, 0);
+
+    // The second try goes the whole way again: the boat's run, a new request, the switch.
+    end.bundles.mode = Mode::Loaded;
+    end.button->Release();
+    end.world().RunFor(0.5f);
+    EXPECT_FALSE(end.button->interactable);
+    EXPECT_EQ(end.bundles.requested.size(), 1u) << "the boat runs before the bundle is asked for";
+    ASSERT_TRUE(end.world().RunUntil([&] { return end.road.kit.menuLoads == 1; }));
+    EXPECT_EQ(end.bundles.requested, std::vector<std::string>(2, "parisbundle"));
+    EXPECT_EQ(UDB::UserAssetCurrentCountry(), "Paris");
+    end.world().ExpectLogged(Engine::LogLevel::Error, "Paris");
 }
 
 // OK looks for the lowest level whose ticket is still owed and falls back to the highest reached
